Several checks of behaviour that the typed field editors share run on only one or two of the five classes used here. The rewrite of an unchanged value is checked on TEditorCampCalificativ, database errors on TEditorCampCF, and the layout on the text and CF editors. A regression in another class could pass unnoticed. Run these checks on all five. For each class, also check inserting a new record and then updating it, inserting an institution's row, and the exact character limit with blanks around the text. After each stored-text case, confirm that loading again shows what was stored.

The checks here pick one editor class as a representative. AnUnchangedValueIsWrittenAgainAndItsNumberReset loads only a TEditorCampCalificativ, ADatabaseErrorPropagatesWithTheStatementsClosed creates only a TEditorCampCF, and ShareTheCommonLayout builds a TEditorCampText and a TEditorCampCF. Each assertion is sound, but it speaks for one or two classes while the test name speaks for the editors in general.

That matters because the text editor and the others do not share all their code. TEditorCampText overrides Incarca, PotSalva and Salveaza itself, while the CF, CALIFICATIV, SIRUES and "NOTA sau CALIFICATIV" editors inherit them from TEditorCampSimplu. So the unchanged-value check exercises only the TEditorCampSimplu path, and so does the error check. If TEditorCampText left a statement open after a failed load, the error test would still pass.

The simplest remedy would be to copy each test for each class, but the bodies would be nearly identical and would drift apart. Typed tests in GoogleTest would suit the class list, but the expected limit differs by class and the control is a combo box in one and a line edit in the rest, so I would need a traits type as well. A small table called kTipuri, walked with a plain loop, carries the same information with less machinery and matches the loop the layout test already has.

Each entry of kTipuri holds the class name, a factory function and the number of characters stored. The name goes into SCOPED_TRACE, so a failure says which class broke. The entries hold factories and not editors because the table is a namespace-scope constant: it is initialised before any test runs, and a QWidget must not be constructed before the application object exists.

The control needs one point of access. LinieDeText returns RzComboBox1->lineEdit() for the text editor and RzEdit1 for the others. For an editable QComboBox, the line edit's text is what currentText reports, and setting it is what setEditText does. Reading and typing through it is therefore equivalent to using the combo box, and the test bodies need no branch for the class.

Running several classes in one test raises the question of leftovers. A row saved by the first class would turn the second class's insert into an update and hide the case under test. InlocuiesteRandurile therefore deletes the value rows and seeds the given ones at the start of each round. To allow it and the loading helpers as members, EditorGeneric becomes a small fixture derived from BazaEditori instead of an alias, and the existing tests keep their suite name.

For the unchanged value, the round seeds "RO1" with VALOARE_NUM 7.5 for candidate 1, loads it and saves it as it is. Today that yields the row "RO1", "0", "1" and two nulls, but only for TEditorCampCalificativ. With the loop, the text editor must produce the same row and raise Contor().actualizari by exactly one as well. The counter is read afresh in each round, so the saves of earlier classes do not disturb it.

A new record deserves its own case for each class. The editor loads with both ids at -1 while candidate 1 already holds "RO1", and it must show nothing. It then saves "Prima" for candidate 3, and after that "A doua" from the same open editor. After the first save the rows are those of candidates 1 and 3. After the second there are still two, with only the text of candidate 3 changed, so an editor that inserted again would be caught.

The limit needs inputs right at the edge. TEXT keeps 256 characters and the other four classes keep 64, after trimming. For each class I store texts one character shorter than the limit, exactly at it and one longer, each with two blanks in front and a blank and a tab behind. The text starts with "A" and continues with "b", so cutting from the wrong end would show.

Take the CF editor and a text of 64 characters. With its blanks, the typed input is 68 characters long. Trimming first leaves all 64, which is what the new check expects. Cutting first would keep the two leading blanks plus 62 characters, and trimming would then leave 62. A very long input without blanks cannot tell the two orders apart, and neither can a short one with blanks. Combining blanks with the limit does.

In the existing loop over stored-text cases, the assertion on randuri[0][0] proves what the table holds but not what a user sees next. Loading the same editor again and comparing its control with c.stocat closes that gap. It is not a tautology: where the input differs from the stored text, the control still holds the input before the reload, so the comparison passes only if Incarca really replaces it.

AnUpdateClearsTheOtherTablesLinksAndAnInsertSetsOnlyItsOwn mentions inserts in its name, and its last lines check an updated candidate row. I add an insert for INSTITUTIA with 1 as the candidate id and 10 as the entity id. The expected row is "Cluj", "0", null, "10", null. Passing both ids is deliberate, since with -1 for the candidate a wrongly filled ID_ELEVI would be less telling.

In the error test, each class gets its own transaction, which the test still rolls back, and the assertions on Q1 and Q2 stay as they are. I seed one valid row beforehand and check two more things after the rollback: the row is unchanged, and the same editor then loads "RO1" from ELEVI. Closed statements are a means to an end, and the end is that the editor works again after a failure. I rely here on the shared statements accepting a new text after an error, which is probably what closing them is for.

The layout test keeps its geometry assertions and only changes where its editors come from. At width 300 the label is still expected at 288 by 13 and the control at 288 by 21, now for all five classes. The name passed to findChild depends on whether the editor is a TEditorCampText. I expect the other three line-edit classes to name their control RzEdit1 as the CF editor does, because TEditorCampSimplu declares that member for all of them.

@@ -4,7 +4,8 @@
  * columns it sets, how text is trimmed and cut to its data type's length, how errors leave the
  * shared queries closed, and the common widget layout. Every load runs inside a rolled-back read
  * transaction and every save inside a committed one, as the BazaEditori helpers do. Results are
- * read back as rows of text.
+ * read back as rows of text. The cases that loop over kTipuri run on each of the five typed
+ * editors used here.
  */
 #include <functional>
 
@@ -17,6 +18,7 @@
 #include "BazaEditori.h"
 #include "editors/UEditorCampCF.h"
 #include "editors/UEditorCampCalificativ.h"
+#include "editors/UEditorCampSimplu.h"
 #include "editors/UEditorCampSirues.h"
 #include "editors/UEditorCampText.h"
 #include "editors/UEditorGenericNotaSauCalificativ.h"
@@ -30,9 +32,66 @@
 // column.
 const QString kNimic = QStringLiteral("<null>");
 
+// One typed editor class and how many characters it stores of its text.
+struct TipEditor
+{
+    const char *clasa;
+    std::unique_ptr<TEditorGeneric> (*creeaza)();
+    int lungime;
+};
+
+template <class E>
+std::unique_ptr<TEditorGeneric> Creeaza()
+{
+    return std::make_unique<E>();
+}
+
+const TipEditor kTipuri[] = {
+    {"TEditorCampText", Creeaza<TEditorCampText>, 256},
+    {"TEditorCampCF", Creeaza<TEditorCampCF>, 64},
+    {"TEditorCampCalificativ", Creeaza<TEditorCampCalificativ>, 64},
+    {"TEditorCampSirues", Creeaza<TEditorCampSirues>, 64},
+    {"TEditorGenericNotaSauCalificativ", Creeaza<TEditorGenericNotaSauCalificativ>, 64},
+};
+
+// Where the user types: the line of the text editor's combo box, the line edit of the others.
+QLineEdit *LinieDeText(TEditorGeneric &editor)
+{
+    if (auto *text = qobject_cast<TEditorCampText *>(&editor))
+        return text->RzComboBox1->lineEdit();
+    return qobject_cast<TEditorCampSimplu *>(&editor)->RzEdit1;
+}
+
+class EditorGeneric : public BazaEditori
+{
+protected:
+    // Leaves these as the only value rows, so that each class starts from the same data.
+    void InlocuiesteRandurile(const QStringList &randuri)
+    {
+        Executa(*m_dm, QStringList{QStringLiteral("delete from \"DATE\"")} + randuri);
+    }
+
+    // Loads an existing editor inside a read transaction.
+    void Reciteste(TEditorGeneric &editor, const QString &camp, const QString &tabel, int idElev,
+                   int idEntitate)
+    {
+        m_dm->Tr.StartTransaction();
+        editor.Incarca(QStringLiteral("CertificatAcordare"), QStringLiteral("FATA"), camp, tabel, idElev,
+                       idEntitate);
+        m_dm->Tr.Rollback();
+    }
+
+    // Incarcat for a class of kTipuri.
+    std::unique_ptr<TEditorGeneric> IncarcatTip(const TipEditor &tip, const QString &camp,
+                                                const QString &tabel, int idElev, int idEntitate)
+    {
+        auto editor = tip.creeaza();
+        Reciteste(*editor, camp, tabel, idElev, idEntitate);
+        return editor;
+    }
+};
+
 } // namespace
-
-using EditorGeneric = BazaEditori;
 
 // With the table name in lower case the editor selects by the second id rather than the first.
 // Upper-case ELEVI with ids 1 and 2 shows candidate 1's "Unu", while lower-case elevi shows
@@ -101,20 +160,45 @@
 
 TEST_F(EditorGeneric, AnUnchangedValueIsWrittenAgainAndItsNumberReset)
 {
-    Executa(*m_dm,
+    for (const TipEditor &tip : kTipuri) {
+        SCOPED_TRACE(tip.clasa);
+        // The seeded row carries VALOARE_NUM 7.5, which the save below must clear.
+        InlocuiesteRandurile(
             {Rand(QStringLiteral("C_COD"), QStringLiteral("RO1"), QStringLiteral("ID_ELEVI"), 1, 7.5)});
-    // The seeded row carries VALOARE_NUM 7.5, which the save below must clear.
-    auto editor = Incarcat<TEditorCampCalificativ>(QStringLiteral("C_COD"), kElevi, 1, -1);
-    ASSERT_EQ(editor->RzEdit1->text(), QStringLiteral("RO1"));
-    // Contor counts the updates the data module ran; saving an unchanged value must still issue
-    // exactly one.
-    const int actualizari = m_dm->Contor().actualizari;
-    Salvat(*editor, 1, -1, kElevi);
-    EXPECT_EQ(m_dm->Contor().actualizari, actualizari + 1);
-    // VALOARE_NUM now reads 0, so the rewrite also resets the number, not only the text.
-    EXPECT_EQ(RandurileCampului(QStringLiteral("C_COD")),
-              (QList<QStringList>{
-                  {QStringLiteral("RO1"), QStringLiteral("0"), QStringLiteral("1"), kNimic, kNimic}}));
+        auto editor = IncarcatTip(tip, QStringLiteral("C_COD"), kElevi, 1, -1);
+        ASSERT_EQ(LinieDeText(*editor)->text(), QStringLiteral("RO1"));
+        // Contor counts the updates the data module ran; saving an unchanged value must still issue
+        // exactly one.
+        const int actualizari = m_dm->Contor().actualizari;
+        Salvat(*editor, 1, -1, kElevi);
+        EXPECT_EQ(m_dm->Contor().actualizari, actualizari + 1);
+        // VALOARE_NUM now reads 0, so the rewrite also resets the number, not only the text.
+        EXPECT_EQ(RandurileCampului(QStringLiteral("C_COD")),
+                  (QList<QStringList>{
+                      {QStringLiteral("RO1"), QStringLiteral("0"), QStringLiteral("1"), kNimic, kNimic}}));
+    }
+}
+
+TEST_F(EditorGeneric, EachTypedEditorInsertsANewRecordOnceThenUpdatesIt)
+{
+    for (const TipEditor &tip : kTipuri) {
+        SCOPED_TRACE(tip.clasa);
+        InlocuiesteRandurile(
+            {Rand(QStringLiteral("C_COD"), QStringLiteral("RO1"), QStringLiteral("ID_ELEVI"), 1)});
+        auto editor = IncarcatTip(tip, QStringLiteral("C_COD"), kElevi, -1, -1);
+        EXPECT_EQ(LinieDeText(*editor)->text(), QString());
+        // The first save inserts candidate 3's row and the second updates it; candidate 1's row
+        // stays as seeded after both.
+        for (const QString &valoare : {QStringLiteral("Prima"), QStringLiteral("A doua")}) {
+            LinieDeText(*editor)->setText(valoare);
+            EXPECT_TRUE(editor->PotSalva());
+            Salvat(*editor, 3, -1, kElevi);
+            EXPECT_EQ(RandurileCampului(QStringLiteral("C_COD")),
+                      (QList<QStringList>{
+                          {QStringLiteral("RO1"), QStringLiteral("0"), QStringLiteral("1"), kNimic, kNimic},
+                          {valoare, QStringLiteral("0"), QStringLiteral("3"), kNimic, kNimic}}));
+        }
+    }
 }
 
 TEST_F(EditorGeneric, StoresTheTrimmedTextCutToTheLengthOfItsDataType)
@@ -166,6 +250,9 @@
         const QList<QStringList> randuri = RandurileCampului(camp);
         ASSERT_EQ(randuri.size(), 1);
         EXPECT_EQ(randuri[0][0], c.stocat);
+        // Loading again replaces what was typed with what was stored.
+        Reciteste(*editor, camp, kElevi, 2, -1);
+        EXPECT_EQ(LinieDeText(*editor)->text(), c.stocat);
         // No row of the field may hold a NULL text; blank input is stored as an empty string.
         EXPECT_EQ(
             Valoare(*m_dm, QStringLiteral("select count(*) as V from \"DATE\" where COD_CAMP = '%1' and "
@@ -173,6 +260,26 @@
                                .arg(camp))
                 .toInt(),
             0);
+    }
+}
+
+// A text one character short of the limit or exactly at it is stored whole, and one character more
+// is cut. The blanks around it are trimmed before the cut, so they take nothing from the limit.
+TEST_F(EditorGeneric, EachTypedEditorCutsAtItsOwnLimitAfterTrimming)
+{
+    for (const TipEditor &tip : kTipuri) {
+        for (int lungime : {tip.lungime - 1, tip.lungime, tip.lungime + 1}) {
+            SCOPED_TRACE(testing::Message() << tip.clasa << ", " << lungime << " characters");
+            InlocuiesteRandurile({});
+            // The first letter differs from the rest, to show which end is cut.
+            const QString text = QStringLiteral("A") + QString(lungime - 1, QLatin1Char('b'));
+            auto editor = IncarcatTip(tip, QStringLiteral("C_COD"), kElevi, 2, -1);
+            LinieDeText(*editor)->setText(QStringLiteral("  ") + text + QStringLiteral(" \t"));
+            Salvat(*editor, 2, -1, kElevi);
+            EXPECT_EQ(RandurileCampului(QStringLiteral("C_COD")),
+                      (QList<QStringList>{{text.left(tip.lungime), QStringLiteral("0"), QStringLiteral("2"),
+                                           kNimic, kNimic}}));
+        }
     }
 }
 
@@ -205,21 +312,47 @@
     EXPECT_EQ(RandurileCampului(QStringLiteral("C_NUME")),
               (QList<QStringList>{
                   {QStringLiteral("X"), QStringLiteral("0"), QStringLiteral("1"), kNimic, kNimic}}));
+
+    // With no stored row each class inserts the institution's. A candidate's id is given too, yet
+    // only ID_INSTITUTIA is set.
+    for (const TipEditor &tip : kTipuri) {
+        SCOPED_TRACE(tip.clasa);
+        InlocuiesteRandurile({});
+        auto editor = IncarcatTip(tip, QStringLiteral("C_ADRESA"), kInstitutia, 1, 10);
+        EXPECT_EQ(LinieDeText(*editor)->text(), QString());
+        LinieDeText(*editor)->setText(QStringLiteral("Cluj"));
+        Salvat(*editor, 1, 10, kInstitutia);
+        EXPECT_EQ(RandurileCampului(QStringLiteral("C_ADRESA")),
+                  (QList<QStringList>{
+                      {QStringLiteral("Cluj"), QStringLiteral("0"), kNimic, QStringLiteral("10"), kNimic}}));
+    }
 }
 
 // LIPSA is not a table, so both the load and the save throw Exceptie. Neither call may leave Q1 or
 // Q2 open, and the transaction is still rolled back by the test.
 TEST_F(EditorGeneric, ADatabaseErrorPropagatesWithTheStatementsClosed)
 {
-    auto editor = std::make_unique<TEditorCampCF>();
-    m_dm->Tr.StartTransaction();
-    EXPECT_THROW(editor->Incarca(QStringLiteral("CertificatAcordare"), QStringLiteral("FATA"),
-                                 QStringLiteral("C_COD"), QStringLiteral("LIPSA"), 1, 1),
-                 Exceptie);
-    EXPECT_FALSE(m_dm->Q1.Active());
-    EXPECT_THROW(editor->Salveaza(1, 1, QStringLiteral("LIPSA")), Exceptie);
-    EXPECT_FALSE(m_dm->Q1.Active() || m_dm->Q2.Active());
-    m_dm->Tr.Rollback();
+    for (const TipEditor &tip : kTipuri) {
+        SCOPED_TRACE(tip.clasa);
+        InlocuiesteRandurile(
+            {Rand(QStringLiteral("C_COD"), QStringLiteral("RO1"), QStringLiteral("ID_ELEVI"), 1)});
+        auto editor = tip.creeaza();
+        m_dm->Tr.StartTransaction();
+        EXPECT_THROW(editor->Incarca(QStringLiteral("CertificatAcordare"), QStringLiteral("FATA"),
+                                     QStringLiteral("C_COD"), QStringLiteral("LIPSA"), 1, 1),
+                     Exceptie);
+        EXPECT_FALSE(m_dm->Q1.Active());
+        EXPECT_THROW(editor->Salveaza(1, 1, QStringLiteral("LIPSA")), Exceptie);
+        EXPECT_FALSE(m_dm->Q1.Active() || m_dm->Q2.Active());
+        m_dm->Tr.Rollback();
+
+        // The stored row is as it was, and the same editor can still load it.
+        EXPECT_EQ(RandurileCampului(QStringLiteral("C_COD")),
+                  (QList<QStringList>{
+                      {QStringLiteral("RO1"), QStringLiteral("0"), QStringLiteral("1"), kNimic, kNimic}}));
+        Reciteste(*editor, QStringLiteral("C_COD"), kElevi, 1, -1);
+        EXPECT_EQ(LinieDeText(*editor)->text(), QStringLiteral("RO1"));
+    }
 }
 
 // The base class has no field to check: PotSalva warns with the class name and returns false.
@@ -288,18 +421,20 @@
 // wide and 13 high at the top, and the control below it is 288 wide and 21 high.
 TEST(EditoriTipizati, ShareTheCommonLayout)
 {
-    TEditorCampText text;
-    TEditorCampCF cf;
-    for (TEditorGeneric *e : {static_cast<TEditorGeneric *>(&text), static_cast<TEditorGeneric *>(&cf)}) {
+    for (const TipEditor &tip : kTipuri) {
+        SCOPED_TRACE(tip.clasa);
+        const auto editor = tip.creeaza();
+        TEditorGeneric *e = editor.get();
         e->resize(300, 36);
         e->show();
         EXPECT_EQ(e->height(), 36);
         ASSERT_NE(e->RzLabel1, nullptr);
         EXPECT_EQ(e->RzLabel1->geometry(), QRect(0, 0, 300 - 8 - 4, 13));
-        // The CF editor's control is a line edit named RzEdit1, the text editor's a combo box
-        // named RzComboBox1.
+        // The text editor's control is a combo box named RzComboBox1, that of the others a line
+        // edit named RzEdit1.
+        const bool esteText = qobject_cast<TEditorCampText *>(e) != nullptr;
         QWidget *control =
-            e->findChild<QWidget *>(e == &cf ? QStringLiteral("RzEdit1") : QStringLiteral("RzComboBox1"));
+            e->findChild<QWidget *>(esteText ? QStringLiteral("RzComboBox1") : QStringLiteral("RzEdit1"));
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->geometry(), QRect(0, 13, 300 - 8 - 4, 21));
         EXPECT_EQ(e->RzLabel1->mapTo(e, QPoint(0, 0)), QPoint(8, 0));
